A fuzz worker ignores failures while it is being set up. If its log cannot be opened, or its scratch or home folder cannot be created or written to, it carries on and judges inputs in an environment that is not its own, so the results mean little. Also, when the program is started with standard input, output or error closed, the redirection can leave that descriptor closed. A worker that cannot be set up should run no input, say what failed and why on standard error, and exit with status 3. Redirection should work whichever standard descriptors were closed.

The worker's setup consists of system calls whose results are mostly thrown away. `redirectOutput` opens `/dev/null` and the log inside `if` conditions, so a failed `open` skips the redirection silently. `create_directories` reports into an `std::error_code` called `ignored`, and nobody looks at it. The three `setenv` calls are not checked either. After all of that, the worker starts the framework and begins work as if everything had succeeded.

This matters because the setup is what isolates the workers from each other. The comment above it says that the presets file, the "Samples" folder and the settings belong to this worker alone. If the home folder does not exist, `HOME` names a path where nothing can be written, and a check that saves presets or looks up a sample then probably fails or passes for reasons unrelated to the input. A fuzz run that reports such results is worse than one that stops, since someone has to work out that the input was innocent.

There is a second, quieter problem in `redirectOutput`. `open` returns the lowest free descriptor. If the program was started with one of the standard descriptors closed, as some job runners do, the returned descriptor can be the very one that we want to fill. The present code calls `dup2` on it, which does nothing when both arguments are equal, and then closes it unconditionally.

Take a start with standard output closed and the other two open. Opening `/dev/null` returns 1, which is duplicated onto 0 and closed, and that is fine. Opening the log then returns 1 again. The present lines run `dup2 (1, 1)`, `dup2 (1, 2)` and `close (1)`, so standard error reaches the log but descriptor 1 is free. The next file that the process opens gets descriptor 1, and anything printed to standard output goes into that file. With the new lines, the function notices that 1 is among the descriptors it was asked to fill and leaves it open, so both 1 and 2 refer to the log.

I put the open, duplicate and close sequence into one helper, `openAs`, which takes the path, the flags and the list of wanted descriptors. The two cases differ only in those arguments, and the rule about when to close is easy to get wrong if it is written twice. A simpler rule, such as closing only descriptors above 2, would be untidy for `/dev/null`: in the example above it is opened as 1 and would stay open there after being copied to 0, until the log is duplicated over it. Comparing with the requested descriptors handles both calls.

For failures, I want one function that prints the reason and ends the process, because the setup has no caller that could do anything useful with a returned error: `runWorker` is `[[noreturn]]`. `failSetup` takes the action, the thing acted on and the error number. I pass plain C strings so that no string is built between the failing call and the reading of `errno`. The message goes to standard error, which is still the inherited one if the log could not be opened, and is the log afterwards. Either way it lands in the best place available at that moment.

The exit status has to differ from 0, because 0 means that the worker finished its share. I choose 3 so that it also differs from 1, which sanitizers commonly use for their reports. I use `_exit` rather than `std::exit` here: the worker is a new child process, so exit handlers and unflushed buffers at this point were inherited from the supervisor, and running or flushing them in the child would repeat the supervisor's work. The message is not lost, since `stderr` is unbuffered.

The folders need a little more than a check of the error code. `create_directories` succeeds when the folder already exists, which is the normal case for a restarted worker, and it says nothing about whether the folder can be written to. `makeFolder` therefore follows it with `access` for writing and searching. I call it for the scratch folder, the home and the `.config` folder in turn. The scratch folder is included because a WAV input is written there for a processor to load, and because `TMPDIR` points to it.

As a second example, suppose the scratch folder is `/tmp/f/w0` and a regular file named `home` already sits inside it. Under the present lines, `create_directories` puts an error into `ignored`, `HOME` is set to the path of a regular file, and the inputs are run anyway. Under the new lines, the call for `/tmp/f/w0/home` fails, the log receives a line beginning "fuzz worker: cannot create /tmp/f/w0/home:" followed by the system's reason, and the process ends with status 3 before the framework starts.

One alternative would be to fall back to something usable, such as another temporary folder. I reject it because the supervisor chose these paths and probably expects to find the log where it asked for it. Another would be to report the failure through the slot as a broken promise. That would be misleading, because a promise is about an input, and no input has been run at this point.

The part that I still have to check is how the supervisor treats a worker that ends with a non-zero status without having begun an input. It probably restarts workers that die, as the plan carries a `generation`, so a permanent failure such as a full or read-only disk could lead to repeated restarts. Even then each attempt explains itself, whereas today the condition leaves no trace at all. When setup succeeds, the environment variables get the same values and the log is opened with the same flags and mode as before.

A test should fork a child with a log path in a folder that does not exist, and expect status 3 and a slot whose `tried` counts are all zero. A second should do the same with a regular file in the place of `home`, and look for the message in the log. A third should close descriptor 1 in the child before calling `runWorker`, and confirm that standard output ends up in the log. A read-only scratch folder is worth a case too, but it must be skipped for root, for whom `access` normally grants writing regardless of the mode bits.

@@ -4,12 +4,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,25 +25,65 @@
 
 namespace
 {
+/** The exit status of a worker that could not be set up, so that it is not taken for one that finished (0). */
+constexpr int kSetupFailed = 3;
+
+/** Ends a worker that could not be set up, before it judges inputs in surroundings that are not its own. Says why on
+    standard error, which is the worker's log once that is open. */
+[[noreturn]] void failSetup (const char* action, const char* on, int error)
+{
+    std::fprintf (stderr, "fuzz worker: cannot %s %s: %s\n", action, on, std::strerror (error));
+
+    // Not std::exit: the exit handlers and unwritten buffers are still the supervisor's.
+    ::_exit (kSetupFailed);
+}
+
+/** Opens the file as each of the `wanted` standard descriptors. One of them may have been closed when the program
+    was started; open() can then return that very descriptor, which has to stay open. */
+void openAs (const char* path, int flags, std::initializer_list<int> wanted)
+{
+    const int file = ::open (path, flags, 0644);
+    if (file < 0)
+        failSetup ("open", path, errno);
+
+    bool isWanted = false;
+    for (const int descriptor : wanted)
+    {
+        if (::dup2 (file, descriptor) < 0)
+            failSetup ("redirect to", path, errno);
+        isWanted = isWanted || descriptor == file;
+    }
+    if (! isWanted)
+        ::close (file);
+}
+
 /** Nothing to read, and everything written (a sanitizer's report included) into the worker's log. */
 void redirectOutput (const std::string& log)
 {
-    if (const int nothing = ::open ("/dev/null", O_RDONLY); nothing >= 0)
-    {
-        ::dup2 (nothing, 0);
-        ::close (nothing);
-    }
-    if (const int file = ::open (log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); file >= 0)
-    {
-        ::dup2 (file, 1);
-        ::dup2 (file, 2);
-        ::close (file);
-    }
+    openAs ("/dev/null", O_RDONLY, { 0 });
+    openAs (log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, { 1, 2 });
 }
 
 void copyText (char* into, size_t capacity, const std::string& text)
 {
     std::snprintf (into, capacity, "%s", text.c_str());
+}
+
+/** Makes the folder, or takes the one an earlier start of this worker left, as long as it can be written to. */
+void makeFolder (const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories (folder, error);
+    if (error)
+        failSetup ("create", folder.c_str(), error.value());
+    if (::access (folder.c_str(), W_OK | X_OK) != 0)
+        failSetup ("write to", folder.c_str(), errno);
+}
+
+void setVariable (const char* name, const std::string& value)
+{
+    if (::setenv (name, value.c_str(), 1) != 0)
+        failSetup ("set", name, errno);
 }
 } // namespace
 
@@ -53,11 +95,12 @@
 
     // A home of its own: the presets file, the "Samples" folder and the settings are this worker's alone.
     const auto home = plan.scratch + "/home";
-    std::error_code ignored;
-    std::filesystem::create_directories (home + "/.config", ignored);
-    ::setenv ("HOME", home.c_str(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv ("TMPDIR", plan.scratch.c_str(), 1);
+    const auto config = home + "/.config";
+    for (const auto& folder : { plan.scratch, home, config })
+        makeFolder (folder);
+    setVariable ("HOME", home);
+    setVariable ("XDG_CONFIG_HOME", config);
+    setVariable ("TMPDIR", plan.scratch);
 
     {
         // The processor's parameter tree and timers need the framework's message system.
